An exception thrown by a caller's callback during an HTTP transfer (the chunk callback, `on_head` or `should_stop`) currently unwinds straight through libcurl, which is C code and cannot clean up after it. The transfer is abandoned half way, and on the event loop `on_done` never hears of it.

Such an exception should end only its own transfer, in an orderly way. `fetch` and `download` should throw the same exception to their caller once curl has returned. A transfer started on the loop should report a failure carrying the exception's text through `on_done`, or "cancelled" if it was cancelled first.

The three functions that curl calls during a transfer are `on_header`, `on_body` and `on_progress`, and `configure` registers them directly on the easy handle. They run code that belongs to the caller: the chunk callback, `on_head` and `should_stop`. Nothing between that code and curl catches an exception, so a throw leaves the C++ function and enters curl's own stack frames.

libcurl is a C library and expects its callbacks to return. If it was built without unwind tables, the process terminates. If it has them, the stack unwinds but curl's bookkeeping is skipped, so the handle is left in the state of a callback that never ended. Neither outcome is something a caller can handle, although throwing is ordinary here: `CallError` exists to be raised, and a growing string can throw `std::bad_alloc`.

The blocking path shows the first half of the damage. `perform` calls `curl_easy_perform` and then `finish`, but a throw skips `finish` altogether. The `State` is destroyed during unwinding, and its easy handle is cleaned up while curl still considers a transfer to be running on it. The caller may well receive its exception, but only by way of undefined behaviour.

The loop path is worse, because one multi handle serves all the transfers of a client. An exception there escapes from the handler that drove curl, and probably surfaces in whatever code is running the event loop. The failing transfer is never collected, so its `on_done` never runs and a coroutine waiting for it stays suspended. curl probably also believes it is still inside a callback, in which case it would refuse later calls on that shared handle.

The cure is to stop the exception at the boundary, let curl wind down normally, and report the failure afterwards. Curl already offers the mechanism: a header or body callback that returns 0 for a non-empty piece aborts the transfer, and so does a nonzero return from the progress callback. I only need to turn a throw into that return value and remember what was thrown.

I put this in one small template, `guarded`, which runs a step, catches anything, stores `std::current_exception()` in the new `State::thrown` and returns the aborting value. Three thin entry functions wrap the existing callbacks, and `configure` registers those instead. The alternative is a try block around each call of `on_chunk`, `on_head` and `should_stop`. That would repeat the handler and would still miss allocations made by the callbacks' own code, so wrapping the whole callback is both shorter and tighter.

`guarded` also sets `stopped`. Curl may call once more before it gives up, and a callback that has just thrown should not be asked again; `should_stop` probably answers from that flag without consulting the caller. The flag also covers a callback invoked with zero bytes, where returning 0 does not look like an abort to curl. Only the first exception is kept, since it is the cause.

In `finish` the position of the new check matters. If it came after the `stopped` check, each such failure would read as "cancelled", which hides the reason. I place it directly after the `cancelled` check, so an explicit cancel still wins. A callback on the loop that calls `cancel()` and then throws therefore ends as "cancelled", which is the outcome a cancelled transfer already has, and its exception is dropped.

The check goes through the existing `fail` lambda, so a download's temporary file is removed in the same way as for other failures. The two drivers then differ only in how they hand the failure on. A `DoneFn` accepts a `Result<HttpResponse>` and cannot receive an exception, so the loop gets an `IOError` whose message is the exception's `what()`.

For the blocking driver I rethrow instead of returning that `Status`. A caller that throws from its chunk callback today does so to leave `fetch`, and probably catches its own type further out. Converting the exception to a `Status` would lose the type and change what such a caller sees. So `perform` calls `finish` first, which does the cleanup, and then calls `std::rethrow_exception` when `thrown` is set. By then `curl_easy_perform` has returned, and destroying the `State` is safe.

Take a chunk callback that throws `std::runtime_error("no room left")` on its first chunk. With the present lines, `on_body` is registered directly, the exception unwinds through curl, and `finish` does not run. With the new lines, `body_entry` returns 0 and curl ends the transfer with an error code. `finish` then sees `thrown` and produces an `IOError` with the message "no room left". A loop transfer delivers exactly that to `on_done`, while `fetch` throws the same `std::runtime_error` to its caller.

Now take a `should_stop` that throws the integer 7, called from the progress callback. It has no text, so `thrown_text` falls back to "a callback of the HTTP request failed". The same fallback covers a `std::exception` whose `what()` is empty, because a failure message is shown to the user and should not be blank. A blocking caller still catches the integer itself.

Transfers whose callbacks do not throw behave as before: `guarded` returns whatever the wrapped function returns, `thrown` stays null, and both new checks are skipped. The callbacks that curl's multi interface uses for sockets and timers run no caller code, so I leave them alone. An exception from `on_done` is a separate matter too, since that callback is posted to the loop and does not run inside curl.

A test should pin down both drivers against a local server. For the blocking one, a chunk callback that throws must make `fetch` throw the same type, and a `download` must leave its target untouched with no temporary file beside it. For the loop, `on_done` must arrive exactly once with the exception's text, and a second request on the same client must then succeed, which proves that the shared handle survived. Further cases should cover a throwing `on_head`, a throwing `should_stop`, and a callback that cancels before it throws.

@@ -4,9 +4,10 @@
  * curl multi handle on the event loop's sockets and timers. Both share a per-transfer State:
  * configure fills in the easy handle, the header, body and progress callbacks gather the answer
  * and enforce the size cap and stop requests, and finish turns curl's result and the State's flags
- * into one Result, committing or discarding a download file. The loop driver posts each outcome to
- * its DoneFn, at most once. FetchAwaiter and HttpBody build coroutine and streaming use on
- * HttpClient::global().
+ * into one Result, committing or discarding a download file. An exception thrown by a caller's
+ * callback is held in the State until curl has returned: the blocking calls then rethrow it, the
+ * loop driver reports its text as a failure. The loop driver posts each outcome to its DoneFn, at
+ * most once. FetchAwaiter and HttpBody build coroutine and streaming use on HttpClient::global().
  */
 #include "host/net/http_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -141,6 +143,9 @@
   bool head_seen = false;  // on_head ran (or had no need to) for the final answer
   bool stopped = false;    // a callback or should_stop asked to stop
   bool cancelled = false;  // cancel() was called
+  // The first exception that escaped a curl callback of this transfer (thrown by on_chunk, on_head
+  // or should_stop, as a rule). Kept here until curl has returned; stopped is set with it.
+  std::exception_ptr thrown;
   bool finished = false;
   // Stays null for blocking transfers; HttpTransfer::cancel then only sets the flag.
   HttpClient::Impl* client = nullptr;  // loop-driven transfers
@@ -316,6 +321,51 @@
   return should_stop(static_cast<State*>(user)) ? 1 : 0;
 }
 
+// Runs one curl callback's work. curl is C code, so no exception may unwind through its frames:
+// one that escapes `step` is kept in the State, and `refused`, the value that makes curl end the
+// transfer, is returned instead. finish and perform report the exception once curl is done.
+template <class R, class Step>
+R guarded(State* t, R refused, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // The first one is the cause; a later one could only follow from it.
+    if (!t->thrown) t->thrown = std::current_exception();
+    // Should curl call once more before it ends the transfer, the caller's code is not run again.
+    t->stopped = true;
+    return refused;
+  }
+}
+
+// The functions curl is given: on_header, on_body and on_progress behind the guard.
+size_t header_entry(char* data, size_t size, size_t count, void* user) {
+  return guarded(static_cast<State*>(user), size_t{0}, [&] { return on_header(data, size, count, user); });
+}
+
+size_t body_entry(char* data, size_t size, size_t count, void* user) {
+  return guarded(static_cast<State*>(user), size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+int progress_entry(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total, curl_off_t ul_now) {
+  return guarded(static_cast<State*>(user), 1,
+                 [&] { return on_progress(user, dl_total, dl_now, ul_total, ul_now); });
+}
+
+// The text of a kept exception, for an outcome that is a Status. Never empty, as it is shown to
+// the user.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  if (text.empty()) text = "a callback of the HTTP request failed";
+  return text;
+}
+
 std::string default_ca_file() {
   // An empty setting leaves curl's own default bundle in use.
   return Settings::global().get_or(kCaFileSetting, "");
@@ -376,11 +426,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // errbuf lives in the same State as the easy handle, so it outlasts every curl write into it.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  // Only the guarded entries are registered, so an exception from the caller's code never reaches
+  // curl.
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, body_entry);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_entry);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_entry);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, o.user_agent.c_str());
@@ -441,9 +493,12 @@
     t.file.reset();  // removes the temporary file
     return s;
   };
-  // Checked in order of precedence: a cancel wins over everything, then the size cap, file errors,
-  // a refused head, a stop from a callback, and only then curl's own code.
+  // Checked in order of precedence: a cancel wins over everything, then an exception from a
+  // callback, the size cap, file errors, a refused head, a stop from a callback, and only then
+  // curl's own code. The exception comes well before the stop, since it sets stopped too and would
+  // otherwise read as a plain "cancelled".
   if (t.cancelled) return fail(Status::Cancelled("cancelled"));
+  if (t.thrown) return fail(Status::IOError(thrown_text(t.thrown)));
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return fail(Status::IOError("answer from " + t.request.url + " is larger than " +
                                 std::to_string(t.options.max_bytes) + " bytes"));
@@ -485,11 +540,15 @@
   return std::move(t.response);
 }
 
-// Blocks the calling thread until curl finishes; the State lives for the whole call.
+// Blocks the calling thread until curl finishes; the State lives for the whole call. An exception
+// thrown by one of the caller's callbacks is thrown on to the caller, with its own type.
 Result<HttpResponse> perform(std::shared_ptr<State> t) {
   if (Status s = configure(*t); !s.ok()) return s;
   const CURLcode rc = curl_easy_perform(t->easy.get());
-  return finish(*t, rc);
+  // finish runs first in every case, so a download's temporary file is gone before the throw.
+  Result<HttpResponse> r = finish(*t, rc);
+  if (t->thrown) std::rethrow_exception(t->thrown);
+  return r;
 }
 
 }  // namespace
@@ -803,7 +862,8 @@
 std::size_t HttpClient::running() const { return impl_->live.size(); }
 
 // Never fails directly: a refused target, address or method is delivered through on_done, and a
-// handle is returned either way.
+// handle is returned either way. An exception thrown by on_chunk, on_head or should_stop ends the
+// transfer and is delivered there too, as a failure with the exception's text.
 std::shared_ptr<HttpTransfer> HttpClient::start(HttpRequest request, HttpOptions options, ChunkFn on_chunk,
                                                 DoneFn on_done, std::optional<fs::path> target) {
   auto t = std::make_shared<State>();
